Make the sound packet reader start each stretch from the right place in the file. Today the first stretch asked for is reached by reading the track's packets from the very first one, which is wasteful when the stretch lies far into a long recording. Also, when a read is cancelled or fails with an exception, the reader can misremember its position, so a later stretch may silently come back with packets missing. A distant first stretch should be reached directly with the same packets delivered, and a stretch requested after an interrupted read should come back in full, including the packet that leads into it.

`read()` decides how to reach a stretch from `until_` alone. If `from` equals `until_`, it carries on. If `until_` is `AV_NOPTS_VALUE`, it treats the file as fresh and reads from the first packet. In any other case it seeks. That variable records where a stretch was meant to end, but it does not always say where the demuxer really stands. Only the second of the two problems comes from this difference.

The first problem is cost. For a fresh file, the loop with `next_->pts < from` moves every packet before the stretch through `before_`, only to discard all but the last. Take a track with a 1/48000 time base, packets of 1024 ticks and a first pts of 0, and a first stretch starting at 48000000, which is 1000 seconds in. The present lines read 46875 packets before they reach the stretch, and only the last of them, at pts 47998976, is delivered. If the same stretch were the second one requested, the seek to `from - 1` would land on that packet at once.

The second problem is correctness. `until_` is assigned only after the seek and the positioning loop, and `checkCancelled` can throw inside that loop. Suppose a stretch ending at 480000 completes, and the next one, starting at 48000000, is cancelled just after its seek. `until_` still holds 480000. A stretch from 480000 to 960000 then counts as carrying on, although the demuxer stands near 48000000. The first packet it reads is already past `to`, so nothing is delivered and no error is raised. A cancelled first stretch is similar: `until_` remains `AV_NOPTS_VALUE`, so an earlier stretch requested next is read from wherever the demuxer stopped.

I want `until_` to hold an end only while that end is true. I therefore withdraw it before anything moves the demuxer, and set it to `to` after the final loop has finished. In between it holds a marker, `unfinished`, which differs from `AV_NOPTS_VALUE` because the file is no longer fresh. The largest `int64_t` is safe for this: the early return guarantees `from < to`, so `from` can never equal it. With the marker in place, the example stretch from 480000 seeks to 479999, finds the packet at 479232, which ends at 480256, delivers it first, and continues with the packet at 480256.

A separate boolean member would also work, but it belongs in the class declaration, and the existing member can carry this state. Catching the exception and resetting the fields would need the same care on every path that can throw. Assigning the marker up front covers the seek, the reads and `deliver` alike. The seek branch already drops `next_` and clears `hasNext_` and `ended_`, so whatever an interrupted read leaves in those fields does no harm.

For the first stretch I do not want to seek unconditionally. A stretch near the start is cheap to reach by reading, and on a track with no packets both seek attempts would probably fail, so `av::check` would throw where the present code simply delivers nothing. I therefore ask the stream's index for the last entry at or before `from - 1` with `av_index_search_timestamp`. Its position, counted from zero, tells how many indexed packets come before it. I seek only when more than 64 packets precede `from`. A result of -1 means that the index has none, and reading then starts at the first packet as before.

In the example with the distant first stretch, the index returns 46874, so the reader seeks and picks up the packet at 47998976 as `before_`. The unchanged check on its end then delivers it, since it ends exactly at 48000000. Index entries carry decoding timestamps, while `read()` compares by pts. For AAC, the sound that `openInput` allows, I expect the two to agree, and the existing seek relies on the same thing.

Callers can notice one more difference. Today, if `deliver` throws in the middle of a stretch, `until_` already equals `to`, so the following stretch carries on without a leading packet. Now it seeks and receives that packet when it reaches the start. This fits the contract, because a decoder that missed part of the previous stretch needs it. Stretches that complete and follow one another still carry on, with the packet read ahead kept.

Tests should compare a distant first stretch with the same stretch requested second, and expect identical packets. They should also throw from `checkCancelled` during positioning, and from `deliver` during a stretch, then request the adjoining stretch and an earlier one, checking each against a new reader. A stretch with exactly 64 packets before it and one with 65 should deliver what plain reading would. Counting calls to `checkCancelled` would probably show that the distant case no longer reads the whole beginning.

@@ -2,11 +2,36 @@
  * Demuxes one track and hands its packets out stretch by stretch, holding at most one packet read
  * ahead and, when a stretch starts afresh, one before it. The end of the last stretch decides
  * whether reading goes on or seeks, and the packet found past that end is kept for the next call.
+ * A stretch cut short by an exception leaves no end to go on from, so the one after it seeks. The
+ * first stretch seeks as well, unless it lies near the start of the track.
  * A seek drops that packet and the end mark, as both belong to the old position.
  */
 #include "platform/media/SoundPackets.h"
 
+#include <limits>
+
 namespace vesk::media {
+
+namespace {
+
+// Stands in `until_` while a stretch is being read, and stays there when an exception cuts it short:
+// the demuxer may then be anywhere, so the next stretch has to seek. No stretch can start at this
+// value, as its end would have to lie later still.
+constexpr int64_t unfinished = std::numeric_limits<int64_t>::max();
+
+// A first stretch with at most this many packets before it is reached by reading through them.
+constexpr int packetsReadThrough = 64;
+
+// Whether a first stretch starting at `from` lies far enough into the track to be worth a seek. False
+// when the index has no packet before `from`: a seek would have nothing to land on there.
+bool startsFarIn(AVStream* stream, int64_t from)
+{
+    // The position of the last packet before `from`, counted from 0; negative for none.
+    const int last = av_index_search_timestamp(stream, from - 1, AVSEEK_FLAG_BACKWARD);
+    return last >= packetsReadThrough;
+}
+
+} // namespace
 
 SoundPackets::SoundPackets(const QString& path, int stream)
     : input_(av::openInput(path))
@@ -41,10 +66,15 @@
     const int64_t from = av::fromTime(range.start, stream_->time_base);
     const int64_t to = av::fromTime(range.end(), stream_->time_base);
     if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE || from >= to) return;
-    const bool carriesOn = until_ != AV_NOPTS_VALUE && from == until_;
+    const bool fresh = until_ == AV_NOPTS_VALUE;
+    const bool carriesOn = !fresh && from == until_;
+    // All that follows moves the demuxer and may throw, so the old end is withdrawn first; the new one
+    // is set only when the stretch has been read whole.
+    until_ = unfinished;
     if (!carriesOn) {
-        // A fresh file is read from its first packet; elsewhere from the packet before the stretch.
-        if (until_ != AV_NOPTS_VALUE) {
+        // A fresh file is read from its first packet when the stretch is near it; in every other case
+        // reading starts from the packet before the stretch.
+        if (!fresh || startsFarIn(stream_, from)) {
             // `from - 1` aims before a packet that starts exactly at `from`, so that the one
             // preceding it is read too.
             if (av_seek_frame(input_.get(), stream_->index, from - 1, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -65,12 +95,13 @@
         if (before_->data && before_->pts + before_->duration >= from) deliver(before_.get());
         av_packet_unref(before_.get());
     }
-    until_ = to;
     while ((hasNext_ || (hasNext_ = readNext(checkCancelled))) && next_->pts < to) {
         if (next_->pts >= from) deliver(next_.get());
         av_packet_unref(next_.get());
         hasNext_ = false;
     }
+    // The demuxer now stands at the end of the stretch, with the packet past it in `next_` if there is one.
+    until_ = to;
 }
 
 } // namespace vesk::media
